A fetched body that would fit the memory budget can still fail, or wait a long time, because growing its buffer always claims half as much again on top of what has arrived. When the budget is tight, the fetch should settle for less spare room, and wait or fail only over the bytes the body really needs. Fetches with plenty of budget should behave as before.

When the block is full, makeRoom computes one capacity: needed, plus half of needed, plus 65536, capped at maxBodyBytes. It then asks the claim for exactly that, and a refusal abandons the fetch. The spare room exists only so that a long body is moved a few times, yet the claim treats it as a hard requirement. Claim::resize refuses at once what exceeds the whole budget, and otherwise waits up to defaultMaxWaitMs, which is 120000, for other flows to give memory back.

Take a budget of 1,000,000 bytes with nothing else in use, a larger maxBodyBytes, and a full block when needed reaches 700,000. The present code asks for 700,000 + 350,000 + 65,536 = 1,115,536, which can never fit, so a body of 700,000 bytes fails in a budget that has room for it. If another flow holds 500,000 and needed is 400,000, the request is 665,536, so the fetch waits although 500,000 bytes are free.

I keep the preferred spare room as the first attempt and halve it while it is at least 65536, passing a wait of 0 so that no time is spent waiting for mere convenience. Only if all of those are refused does the claim ask for needed alone, with the default wait. In the first example the attempt at 1,115,536 fails and the next, with 207,768 spare, succeeds at 907,768. In the second, the third attempt succeeds at 466,384. With ample budget the first attempt wins: needed of 16,384 still gives 90,112. Going straight from the full spare room to the exact size would be simpler, but every later piece could then move the whole body again. Halving keeps the moves few until less than about 64 KiB is free beyond what is needed, and each new growth tries the large spare room first, so a budget that frees up is used again.

The fallback belongs to the claim only. Without a claim the capacity stays as it is today. I also do not retry with a smaller size when the allocation itself fails, because I would not rely on the MemoryBlock still holding the bytes received so far after a failed setSize. The cap at maxBodyBytes applies to every attempt, and needed has already been checked against it in append. The stop flag goes into every resize, so the last, waiting request can still be interrupted. The comment on GrowingBody promises growth by half each time, so it has to mention the tight case.

A test should fetch a body that fits a small budget while one and a half times its size does not, and check that it arrives intact. A body larger than the whole budget must still fail. Another case can hold part of the budget in a second claim and check that the fetch completes without that claim being released. The one assumption to check is that resize with a wait of 0 grants what fits immediately, as its description implies; if it did not, the final request would still decide the outcome.

@@ -11,7 +11,8 @@
 namespace
 {
 /** The body as it arrives: its memory grows by half as much again each time, so a long body is
-    moved a few times only, and the memory claim grows first. */
+    moved a few times only, and the memory claim grows first. When the claim cannot take that
+    much, the memory grows by less, down to the bytes needed. */
 struct GrowingBody
 {
     juce::MemoryBlock block; // its size is the capacity; `received` bytes of it are the body
@@ -35,14 +36,36 @@
     }
 
 private:
+    static constexpr juce::int64 minSpareBytes = 65536;
+
+    /** The capacity to grow to, claimed already; 0 when the claim cannot take even `needed`.
+        Spare room only saves moves, so it is taken when it fits at once and never waited for. */
+    juce::int64 claimCapacity (juce::int64 needed)
+    {
+        auto spare = needed / 2 + minSpareBytes;
+
+        if (claim == nullptr)
+            return juce::jmin (needed + spare, maxBodyBytes);
+
+        for (; spare >= minSpareBytes; spare /= 2)
+        {
+            const auto capacity = juce::jmin (needed + spare, maxBodyBytes);
+
+            if (claim->resize (capacity, stop, 0))
+                return capacity;
+        }
+
+        return claim->resize (needed, stop) ? needed : 0;
+    }
+
     bool makeRoom (size_t needed)
     {
         if (needed <= block.getSize())
             return true;
 
-        const auto capacity = juce::jmin ((juce::int64) needed + (juce::int64) (needed / 2) + 65536, maxBodyBytes);
+        const auto capacity = claimCapacity ((juce::int64) needed);
 
-        if (claim != nullptr && ! claim->resize (capacity, stop))
+        if (capacity == 0)
             return false;
 
         try
